In the chargeback picture grid, a picture whose file is missing or cannot be decoded leaves an empty tile, so the user cannot tell that a picture belongs there. Such a tile should show the platform's usual missing-image placeholder. If the file has changed since the failed read, the tile should try it again when the cell is next laid out or the tile is tapped, and show the picture if it can now be read. An unchanged file should not be read again on those occasions. Taps must keep reporting the tile's item, and the add tile must look as it does now.

For an item that is not the add tile, `configImageCell` passes the result of `pictureFromFile` straight to `tile->setImage`. That function ends with `QPixmap::fromImage(reader.read())`, and `QImageReader::read()` returns a null image when the file is absent or its content cannot be decoded. The pixmap is then null too, and nothing checks it. The tile still exists and still takes taps, but it probably paints nothing, so the grid seems to have a hole in it.

The second half of the problem is that the read happens once per configuration. If the file is absent at that moment and is there a second later, the tile stays empty until somebody configures the cell again. The cell already has two natural moments to look again: its layout pass, which runs on show and resize, and a tap on the tile itself.

For the look of a failed tile I use `platform::Image::placeholder`, the grey box with a cross that views draw in place of a missing image. Calling `setImageNamed` with a name that does not exist would also give a placeholder, but it would treat a user's file as a missing app resource and leave a false image name on the tile. A square placeholder of the tile's size also suits a square tile. For a side of 108.67 points the request is 108 by 108, because the side is truncated to whole points.

To retry, the cell has to know which tiles failed and whether trying again makes sense. Reading on every layout would be wasteful, since a resize can cause several passes and a broken file would be opened in each. So a failed tile remembers the state its file had at that read: the size and modification time, or the word `missing` when there is no such file. A retry compares that remembered state with the current one and reads only when they differ. The cost of a layout pass for a failed tile is then one file lookup, and for a tile with a good picture it is one property lookup.

I keep that state in a dynamic property on the tile, named by `kFailedFileState`. It belongs to the tile, disappears with it and needs no second list kept in step with the tiles. It also leaves the class declaration alone. A file system watcher or a timer would react sooner, but either would bring its own lifetime to manage for a case that should be rare, so layout and tap are enough.

The order inside `showPicture` matters. The state is taken before the read, not after it. If the file is being written while the decoder looks at it, the remembered state is the older one, so the next comparison sees a difference and tries again. Taken afterwards, the state could describe the finished file although the read failed on the unfinished one, and the tile would keep its placeholder for good. What this does not catch is a decoder that accepts a truncated file and returns a partial image: that counts as a picture, as it does today.

Take a path where no file exists yet. At present `setImage` receives a null pixmap and the tile is empty. With the change it receives the placeholder, and the property holds `missing`. `configImageCell` then calls `layoutSubviews`, which finds the state still `missing` and does not read a second time. Suppose a valid picture of 48211 bytes is then saved at that path. On the next layout the state begins with `48211/`, which differs from `missing`, so the picture is read and shown and the property is cleared.

Take next a file of 0 bytes. Today it gives the same empty tile. With the change the state begins with `0/`, followed by the modification time in milliseconds, and every later layout leaves the file alone until its size or time changes. If the file is deleted, the state becomes `missing`, one more read fails, and the placeholder stays with the new state remembered.

Tiles are reused between configurations, so a tile that held a failed picture can become the add tile. The branch that sets `kAddImage` therefore has to clear the property, or a later layout could replace the add picture with a user's picture. The layout loop also checks that the item is not null, because a null item is drawn as an add tile. In the tap handler the retry comes before the callback, since the callback may well configure the grid again. The index check stays first, and `didClickImageItemCellBlock` still gets the same item whether or not the picture can be read. The handler holds its own copy of the shared pointer, so the item stays valid while the callback runs.

A test should configure the cell with a path that has no file and expect a non-null image on the tile, then save a picture there, run `layoutSubviews` and expect the image to change. The same sequence with a tap should also show that the callback receives the item. One more case is worth pinning down: a failed tile configured again as the add tile must keep the add image name after a file appears at the old path. A readable picture should go through `showPicture` with the same pixmap as before, so existing checks on the number of tiles and on taps should be unaffected.

@@ -4,11 +4,17 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Image.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 const QString kAddImage = QStringLiteral("icon_add_pictures_normal");
+// Set on a tile that shows the placeholder for its picture: the state the file had at the
+// failed read.
+const char kFailedFileState[] = "failedFileState";
 
 QPixmap pictureFromFile(const QString &path, double side)
 {
@@ -20,6 +26,38 @@
     if (full.isValid() && full.width() > px && full.height() > px)
         reader.setScaledSize(full.scaled(QSize(int(px), int(px)), Qt::KeepAspectRatioByExpanding));
     return QPixmap::fromImage(reader.read());
+}
+
+// Size and time of change of a file, or "missing" while there is none.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Shows the file's picture, or the missing-image placeholder when the file gives none.
+void showPicture(platform::ImageView *tile, const QString &path, double side)
+{
+    // Taken before the read: a file written meanwhile counts as changed afterwards.
+    const QString state = fileState(path);
+    const QPixmap picture = pictureFromFile(path, side);
+    if (picture.isNull()) {
+        tile->setImage(platform::Image::placeholder(QSize(int(side), int(side))));
+        tile->setProperty(kFailedFileState, state);
+        return;
+    }
+    tile->setImage(picture);
+    tile->setProperty(kFailedFileState, QVariant());
+}
+
+// Reads the picture again if the tile shows the placeholder and the file has changed since.
+void retryPicture(platform::ImageView *tile, const QString &path, double side)
+{
+    const QVariant failed = tile->property(kFailedFileState);
+    if (failed.isValid() && failed.toString() != fileState(path))
+        showPicture(tile, path, side);
 }
 } // namespace
 
@@ -48,9 +86,15 @@
         tile->setClipsToBounds(true);
         tile->setUserInteractionEnabled(true);
         const int index = int(m_tiles.size());
-        new platform::TapGestureRecognizer(tile, [this, index](platform::GestureRecognizer *) {
-            if (index < m_list.size() && didClickImageItemCellBlock)
-                didClickImageItemCellBlock(m_list[index]);
+        new platform::TapGestureRecognizer(tile, [this, tile, index](platform::GestureRecognizer *) {
+            if (index >= m_list.size())
+                return;
+            const auto item = m_list[index];
+            // Before the report: the block may configure the cell again.
+            if (item)
+                retryPicture(tile, item->filepath(), tileSide());
+            if (didClickImageItemCellBlock)
+                didClickImageItemCellBlock(item);
         });
         tile->show();
         m_tiles << tile;
@@ -59,10 +103,12 @@
         platform::ImageView *tile = m_tiles[i];
         const auto &item = m_list[i];
         tile->setObjectName(QStringLiteral("imageTile_%1").arg(i));
-        if (!item || item->isDefalut())
+        if (!item || item->isDefalut()) {
             tile->setImageNamed(kAddImage);
-        else
-            tile->setImage(pictureFromFile(item->filepath(), tileSide()));
+            tile->setProperty(kFailedFileState, QVariant());
+        } else {
+            showPicture(tile, item->filepath(), tileSide());
+        }
     }
     layoutSubviews();
 }
@@ -89,6 +135,9 @@
     for (int i = 0; i < m_tiles.size(); ++i) {
         if (!m_tiles[i])
             continue;
+        // A cell shown or resized looks again for the pictures it could not read.
+        if (m_list[i])
+            retryPicture(m_tiles[i], m_list[i]->filepath(), side);
         const int line = i / kPerLine, column = i % kPerLine;
         m_tiles[i]->setGeometry(int(std::round(kSideInset + column * (side + kSpacing))),
                                 int(std::round(kVerticalInset + line * (side + kSpacing))), int(side),
